A browser that loses its `/events` stream reopens it by itself, but the events emitted in between are gone: the new stream begins with an empty queue. The page then misses results or progress of commands that are still running. A client that comes back with the standard `Last-Event-ID` header should first get the events it missed, in order, as far back as the newest 1000. If more were missed, the stream should say how many were lost. This must also work for a client cut off before its first event. Clients without that header should start with the next event, as today.

Today `subscribe` makes a new `Subscriber` with an empty queue, and `emit` pushes each frame only into the queues of subscribers that are alive at that moment. Once a stream's lambda goes away, its `Subscriber` expires, and whatever was in its queue goes with it. When the browser opens the stream again, it gets another empty queue. Nothing connects the two streams, so every event emitted between them is lost without a sign.

Server-sent events already have a standard answer for this. A frame may carry an `id:` field, and when `EventSource` reconnects, it sends the last id it read in the `Last-Event-ID` header. The frames built in `emit` have only `event:` and `data:` fields, so the browser has no id to send back, and `events` does not even receive the request. The fix therefore belongs on the server, and a page that relies on the browser's own reconnect needs no change.

The smallest step would be to keep the queue of each subscriber and add a history beside it. I prefer to replace both with one log. The hub numbers the events from 1 and keeps the newest 1000 frames, and a stream becomes just the number of the next event it has to send. Resuming then means starting from a different number, and a live stream and a returning one use the same code. It also stores each frame once instead of once for every open stream.

The bound for a slow stream stays the same. Today a queue that holds 1000 frames drops its oldest frame before it takes a new one, and a stream empties its whole queue in one go. With the log, a stream takes everything up to the newest event in one go as well, and at most 1000 newer frames can wait for it. A stream that falls further behind moves on to the oldest kept frame, so it still loses its oldest events first.

Here is an example. A client has read event 41, its connection drops, and events 42 and 43 are emitted before it returns. Under the present code the new stream writes `: connected`, and the next thing the client sees is event 44. With the log, the client sends an id that ends in `.41`, `place_after` returns 42, and after the opening the stream writes 42 and 43, followed by 44 when it comes.

If a client has been away too long, the log cannot cover the whole gap. Suppose the client names event 100 and 1500 events have been emitted in all. The log then holds 501 to 1500, and the client's place is 101. `next_frames` writes the comment `: lost 400 events` and continues with 501. I use a comment rather than a named event because `EventSource` ignores comments, so the page never receives an event it does not know, while anyone reading the raw stream can see the gap.

A client can also be cut off before it has read any event. Without an id it would come back as a new client and miss whatever happened in between. The opening therefore writes `: connected` exactly as now, followed by a separate block that holds only an `id:` line for the event before the stream's place. A block without data sets the browser's last event id without dispatching an event. If nothing has been emitted yet, that id ends in `.0`, and a client that returns with it starts at event 1.

A number alone is not a safe id, because a server can be constructed with a given token, so a client may come back to a new run with an id from an earlier one. If event 41 of the old run were taken as event 41 of the new one, the client would get unrelated events or miss some. Each hub therefore draws a short random mark and puts it before the number, separated by a dot. The alphabet of `random_token` has no dot, so the separator is unambiguous.

The header comes from a client, so `event_number` accepts only this run's mark, a dot and a complete unsigned decimal number. An empty text, a foreign mark, trailing characters or a number that overflows all give no number, and the stream starts with the next event. A well-formed number that has not been reached yet is treated in the same way. That check also runs before 1 is added, so the addition cannot wrap around.

Keeping events has a cost in memory that the present code does not have, since frames without a subscriber are simply not stored. No client can hold an id of this run before the first stream has been opened, so until then the hub counts events but keeps no frames. After that it holds up to 1000 frames for the rest of the run. I accept that, because the event payloads are probably small and the same number may already wait for every slow stream today.

There is now one mutex and one condition variable in the hub instead of a pair for each subscriber. A stream copies its waiting frames while it holds the hub's mutex, so an `emit` may wait for that copy. This is not a new kind of wait: today `emit` takes each subscriber's mutex while it holds the hub's own, and a stream drains its queue under that same subscriber mutex. `close_all` becomes simpler, since setting `closed_` and notifying once wakes every stream, and a stream still ends without sending what is left.

Lifetime needs attention, because a stream used to share ownership of its `Subscriber` and now reads the hub through `this`. The live stream already captures `this`, and `http` is the last member of `Impl`, so it is destroyed before `hub`. The comment on that member names only the pool and the context, so it has to mention the hub as well.

In each event frame I put the `id:` line before `event:`, so the text from `event:` to the blank line stays as it is for any reader that looks for it. The live statistics stream gets no ids. A sample missed while the client was away is already out of date, and a reopened live stream sends a new sample at once, so replaying old ones would only delay the current figures. Its comment should say so.

A test should open a stream, read one event, close it, emit two more events, and reopen it with the id it read, expecting exactly those two in order. It should do the same with only the opening id, then with an id from another server that has the same token, and with malformed ids, where the stream must begin with the next event. Another case should emit more than 1000 events during the gap and check the number in the comment and the first event after it. A request without the header must still get no earlier events.

@@ -1,6 +1,8 @@
 #include "app/serve.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -8,8 +10,8 @@
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
-#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -73,54 +75,94 @@
   return diff == 0;
 }
 
-struct Subscriber {
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::deque<std::string> queue;
-  bool closed = false;
-};
-
-// Fans events out to every open event stream; a stream that stops reading loses its oldest events
-// rather than growing without bound.
+// How many events the hub keeps, both for streams that have still to send them and for clients
+// that come back after losing their stream.
+constexpr size_t kKeptEvents = 1000;
+
+// The text of an event's `id:` field: the mark of the hub's run and the event's number in it. A
+// browser sends the last id it read as Last-Event-ID when it opens a lost stream again.
+std::string event_id(std::string_view run, uint64_t number) {
+  return std::string(run) + '.' + std::to_string(number);
+}
+
+// The number in an id that this run wrote. None for any other text: an id from an earlier run (a
+// server started again with the same token), no id at all, or whatever else a client sends.
+std::optional<uint64_t> event_number(std::string_view id, std::string_view run) {
+  if (!id.starts_with(run)) return std::nullopt;
+  id.remove_prefix(run.size());
+  if (!id.starts_with('.')) return std::nullopt;
+  id.remove_prefix(1);
+  const char* end = id.data() + id.size();
+  uint64_t number = 0;
+  auto [stop, error] = std::from_chars(id.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Fans events out to every open event stream. Events are numbered from 1 and the newest are kept
+// in one log; a stream is only a place in it, the number of the next event it has to send. So a
+// stream that stops reading loses its oldest events rather than growing without bound, and a
+// client that lost its stream goes on after the last event it read.
 class EventHub final : public Emitter {
  public:
   void emit(std::string_view name, const Json& payload) override {
     std::string frame = "event: " + std::string(name) + "\ndata: " + json_text(payload) + "\n\n";
     std::lock_guard lock(mutex_);
-    std::erase_if(subs_, [](const auto& w) { return w.expired(); });
-    for (auto& w : subs_) {
-      auto s = w.lock();
-      if (!s) continue;
-      std::lock_guard sl(s->mutex);
-      if (s->queue.size() >= 1000) s->queue.pop_front();
-      s->queue.push_back(frame);
-      s->cv.notify_one();
-    }
-  }
-
-  std::shared_ptr<Subscriber> subscribe() {
-    auto s = std::make_shared<Subscriber>();
+    if (listened_) {
+      if (frames_.size() >= kKeptEvents) frames_.pop_front();
+      frames_.push_back("id: " + event_id(run_, next_) + '\n' + frame);
+    }
+    ++next_;
+    cv_.notify_all();
+  }
+
+  // The place of a new stream: after the event that `last_id` names, or at the next event to come
+  // when it names none that this run has emitted.
+  uint64_t place_after(std::string_view last_id) {
+    auto last = event_number(last_id, run_);
     std::lock_guard lock(mutex_);
-    s->closed = closed_;
-    subs_.push_back(s);
-    return s;
+    listened_ = true;
+    // Checked before adding 1, so a number at the end of the range cannot wrap around.
+    if (!last || *last >= next_) return next_;
+    return *last + 1;
+  }
+
+  // The id of the event before a place: what a client that has read up to there would send back.
+  std::string id_before(uint64_t place) const { return event_id(run_, place - 1); }
+
+  // Waits up to `limit` for events from `place` on and returns their frames (empty: none came),
+  // moving `place` past them. Events that are no longer kept are skipped, and a comment, which
+  // browsers ignore, says how many. None once the hub is closed: the stream ends.
+  std::optional<std::string> next_frames(uint64_t& place, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, limit, [&] { return closed_ || place < next_; });
+    if (closed_) return std::nullopt;
+    std::string out;
+    uint64_t oldest = next_ - frames_.size();
+    if (place < oldest) {
+      out = ": lost " + std::to_string(oldest - place) + " events\n\n";
+      place = oldest;
+    }
+    for (; place < next_; ++place) out += frames_[static_cast<size_t>(place - oldest)];
+    return out;
   }
 
   void close_all() {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    for (auto& w : subs_) {
-      if (auto s = w.lock()) {
-        std::lock_guard sl(s->mutex);
-        s->closed = true;
-        s->cv.notify_all();
-      }
-    }
+    cv_.notify_all();
   }
 
  private:
+  // Tells this run's ids from those of an earlier one; not a secret.
+  const std::string run_ = random_token().substr(0, 8);
   std::mutex mutex_;
-  std::vector<std::weak_ptr<Subscriber>> subs_;
+  std::condition_variable cv_;
+  std::deque<std::string> frames_;  // the newest events, the last one numbered next_ - 1
+  uint64_t next_ = 1;               // the number of the next event
+  // Set by the first stream. Before it no client can hold an id of this run, so events are
+  // counted but not kept.
+  bool listened_ = false;
   bool closed_ = false;
 };
 
@@ -171,7 +213,8 @@
   Context ctx;
   WorkerPool pool;  // after ctx: finishes its tasks before the context goes
   ServeServer::NativeCalls native;
-  // Last: stopped (its workers joined) before the pool and the context go.
+  // Last: stopped (its threads joined) before the pool, the context and the hub go; the event
+  // streams read the hub until they end.
   http::Server http{[this](const http::Request& req, http::Response& res) { handle(req, res); },
                     http::Limits{.max_body_bytes = kMaxBodyBytes},
                     [this](const http::Request& req, http::Response& res) { return refused(req, res); }};
@@ -218,7 +261,7 @@
       return call(req, res);
     }
     if (req.method != "GET") return send_text(res, 405, "Method not allowed");
-    if (req.path == "/events") return events(res);
+    if (req.path == "/events") return events(req, res);
     if (req.path == "/live") return live(res);
     answer_file(req, res, csp);
   }
@@ -267,7 +310,9 @@
   // The live statistics, pushed: one sample at once, then one on each beat for as long as the
   // page holds the stream, each an `{"ok": …}` or `{"error": …}` reply as `/ipc/` would give. A
   // request a second cost the page several times what a pushed message does. A sample that
-  // takes longer than a beat skips the beats it missed rather than piling samples up.
+  // takes longer than a beat skips the beats it missed rather than piling samples up. Samples
+  // carry no ids: one missed while the client was away is out of date, and a reopened stream
+  // starts with a new one.
   void live(http::Response& res) {
     res.set_header("Content-Type", "text/event-stream");
     res.set_header("Cache-Control", "no-store");
@@ -285,24 +330,25 @@
     };
   }
 
-  void events(http::Response& res) {
-    auto sub = hub.subscribe();
+  // The commands' events, pushed as they come. A client that lost its stream names the last event
+  // it read and first gets the kept ones after it; any other client starts with the next event.
+  void events(const http::Request& req, http::Response& res) {
+    // Taken here rather than on the stream's thread, so nothing emitted in between is missed.
+    uint64_t place = hub.place_after(req.header("Last-Event-ID"));
     res.set_header("Content-Type", "text/event-stream");
     res.set_header("Cache-Control", "no-store");
-    res.stream = [sub, opened = false,
+    res.stream = [this, place, opened = false,
                   last = std::chrono::steady_clock::now()](const http::StreamWriter& write) mutable {
       std::string out;
       if (!opened) {
-        opened = true;  // answer at once so the page's EventSource reports "open"
-        out = ": connected\n\n";
+        // Answer at once so the page's EventSource reports "open". The id, a block without data,
+        // raises no event; it lets a client cut off before its first event come back as well.
+        opened = true;
+        out = ": connected\n\nid: " + hub.id_before(place) + "\n\n";
       } else {
-        std::unique_lock lock(sub->mutex);
-        sub->cv.wait_for(lock, kStreamTick, [&] { return sub->closed || !sub->queue.empty(); });
-        if (sub->closed) return false;
-        while (!sub->queue.empty()) {
-          out += sub->queue.front();
-          sub->queue.pop_front();
-        }
+        auto frames = hub.next_frames(place, kStreamTick);
+        if (!frames) return false;
+        out = std::move(*frames);
       }
       auto now = std::chrono::steady_clock::now();
       if (out.empty() && now - last >= kStreamKeepAlive) out = ": keep-alive\n\n";
